The guild academy list benchmark hands the window its 300 academies in a single 38/12 message. The message format also allows a list to continue in further messages: bit 0 of the flags empties the list, and a message without it adds to what is there. That path is never measured, although storing, showing and sorting again for each message may cost more than doing it once. We want the same 300 academies measured when they arrive in 3 and in 10 messages, against the same 1 ms goal for the whole list. The existing single-message benchmark must keep its name, its data and its counters.

The benchmark screen builds one byte vector, m_kList, in its constructor. The vector starts as an 11-byte header with the result code at offset 0, the flag byte at offset 2 set to 1 and the entry count at offset 7. The loop then appends all kAcademyListBenchEntries academies. The timed part makes one DispatchPacketToTasks call with that vector, so each iteration covers exactly one message, and that message always has bit 0 set.

The existing comment calls this the list's first message and says that bit 0 empties the list, which implies that later messages exist and do not empty it. GuildAcademySelectWin declares TakeList in the same terms: every entry is stored and then shown, and bit 0 empties the list first. A continuation message therefore takes a different route, because its entries join rows that are already there. If the window sorts after every message, as the benchmark's own comment suggests, a split list sorts a growing set of rows several times. A regression there would not move the present figures at all.

The screen needs to hold several messages instead of one, so I replace m_kList with m_kMessages, a vector of byte vectors, and let the constructor take the number of messages. The code that fills a message becomes a member function, AddListMessage, which takes a half-open range of academy indices. The entry contents still depend only on the index i, so academy 150 gets the same name, master and figures whichever message carries it. This matters because the sort must work on identical data for the timings to be comparable.

The constructor computes the ranges as kAcademyListBenchEntries * m / uiMessages up to the same expression with m + 1. Consecutive ranges meet exactly, and the last one ends at 300 even when the division leaves a remainder. With one message the range is 0 to 300. With 3 messages the ranges are 0 to 100, 100 to 200 and 200 to 300, and with 10 messages each holds 30 academies. AddListMessage sets bit 0 when uiFirst is 0, which identifies the first message alone as long as no range is empty. That holds for every message count used here.

To compare the bytes, take kEntrySize, which is 42. The present lines always dispatch one body of 11 + 300 * 42 = 12611 bytes with flag 1 and count 300. The new lines produce exactly that body for one message. For 3 messages they produce three bodies of 4211 bytes, each with count 100, whose flag bytes are 1, 0 and 0. I write the count of the message's own entries rather than the total, because the field sits in each message's header in front of that message's entries. The handler probably reads it that way, since it only has one body at hand.

One alternative is to keep the single vector and cut it up inside the loop. Every continuation needs its own 11-byte header, though, so the cutting would mean allocating and copying either within the timed region or just beside it. Building all the messages once in the constructor leaves only dispatch calls between the two clock readings. The loop over m_kMessages adds nothing noticeable to that time.

Another option is to give the existing benchmark an argument for the message count. Google Benchmark appends arguments to the reported name, so BM_GuildAcademyList300FilledAndSorted would show up under a different name and any stored comparison or filter on the full reported name would lose it. I therefore move the body into a shared function, FillAndSortAcademyList. The old benchmark calls it with 1, and a new one, BM_GuildAcademyList300InMessages, passes state.range(0) with the arguments 3 and 10. Both register BenchAmount(300, 3) iterations, so a brief run stays short.

The clock starts before the first dispatch and stops after the last, so fill_us is the time for the whole list, and goal_ratio compares that total with kAcademyListGoalUs. I keep the goal on the whole list because the player waits for all of it, however the server divides it. A ratio above 1 for 10 messages would be a finding rather than a failure, since the ratio is only a counter. The comment at the top has to say that the goal applies to the whole list and that the list may be split.

The check after the loop compares GetRowCount with kAcademyListBenchEntries, and it becomes more useful without any change. If a continuation replaced the earlier rows, the split runs would end with 100 or 30 rows and report that the list lost rows. If it added rows twice, the count would be too high and the same error would appear. The window is cleared at the start of each iteration, so rows from one iteration should not leak into the next.

That row count is what a test should pin down here: 300 rows after 1, 3 and 10 messages. The count does not prove the order of the rows, and I leave that to the window's own tests, because the purpose here is timing. What still has to be checked is that the handler accepts a message without bit 0 while the window is already filled. The declared behaviour says it does, and a brief run of the two new cases settles it.

@@ -1,7 +1,8 @@
-// The guild academy list window on the demo data: one academy list message (38/12) of 300
-// academies taken by the select task, stored, shown and sorted by the second figure.
-// Goal: under 1 ms; the "goal_ratio" counter is the measured time over the goal (below 1
-// meets it).
+// The guild academy list window on the demo data: the academy list (38/12) of 300 academies,
+// in one message or split over several, taken by the select task, stored, shown and sorted
+// by the second figure.
+// Goal: under 1 ms for the whole list; the "goal_ratio" counter is the measured time over
+// the goal (below 1 meets it).
 
 #include "bench/BenchBrief.h"
 #include "bench/windows/DemoWindowBenchScreen.h"
@@ -23,19 +24,31 @@
 constexpr std::uint32_t kAcademyListBenchEntries = 300;
 
 struct AcademyListBenchScreen : DemoWindowBenchScreen {
-    AcademyListBenchScreen() : DemoWindowBenchScreen("guild_academy_list_bench") {
+    explicit AcademyListBenchScreen(std::uint32_t uiMessages)
+        : DemoWindowBenchScreen("guild_academy_list_bench") {
         TextData3::Load("ResSystem\\TextData3.zrn");
         m_spRoot = new ITask();
         ITask::SetRootTask(m_spRoot);
         GuildAcademySelectTask::New(nullptr);
         TickTasks(0.0f);
         m_pkWin = GuildAcademySelectTask::GetSelectWin();
-        // The list's first message (bit 0 empties the list) of every academy.
-        m_kList.assign(11, 0);
-        PutU16(m_kList.data(), GuildAcademySelectTask::kListResult);
-        m_kList[2] = 1;
-        PutU32(m_kList.data() + 7, kAcademyListBenchEntries);
-        for (std::uint32_t i = 0; i < kAcademyListBenchEntries; ++i) {
+        // Every academy once, spread evenly over the messages.
+        for (std::uint32_t m = 0; m < uiMessages; ++m) {
+            AddListMessage(kAcademyListBenchEntries * m / uiMessages,
+                           kAcademyListBenchEntries * (m + 1) / uiMessages);
+        }
+    }
+    // Appends the list message of the academies from uiFirst up to, not including, uiEnd.
+    // The list's first message has bit 0 set (it empties the list); the others add to it.
+    void AddListMessage(std::uint32_t uiFirst, std::uint32_t uiEnd) {
+        std::vector<std::uint8_t>& kList =
+            m_kMessages.emplace_back(GuildAcademySelectWin::kEntriesAt, std::uint8_t{0});
+        PutU16(kList.data(), GuildAcademySelectTask::kListResult);
+        if (uiFirst == 0) {
+            kList[2] = 1;
+        }
+        PutU32(kList.data() + GuildAcademySelectWin::kCountAt, uiEnd - uiFirst);
+        for (std::uint32_t i = uiFirst; i < uiEnd; ++i) {
             std::uint8_t entry[GuildAcademySelectWin::kEntrySize] = {};
             char name[21];
             std::snprintf(name, sizeof(name), "Academy%04u", static_cast<unsigned>((i * 7919u) % 10000u));
@@ -45,7 +58,7 @@
             PutU16(entry + 36, static_cast<std::uint16_t>(i % 50));
             PutU16(entry + 38, static_cast<std::uint16_t>((i * 37u) % 1000u));
             PutU16(entry + 40, static_cast<std::uint16_t>(i % 60));
-            m_kList.insert(m_kList.end(), entry, entry + sizeof(entry));
+            kList.insert(kList.end(), entry, entry + sizeof(entry));
         }
     }
     ~AcademyListBenchScreen() {
@@ -59,13 +72,15 @@
 
     NiPointer<ITask> m_spRoot;
     GuildAcademySelectWin* m_pkWin = nullptr;
-    std::vector<std::uint8_t> m_kList;
+    // The list's messages in the order they arrive.
+    std::vector<std::vector<std::uint8_t>> m_kMessages;
 };
 
 // Each iteration empties the window's stored rows (as a refresh does) and hands it the
-// list message: every entry stored, the rows shown and sorted.
-void BM_GuildAcademyList300FilledAndSorted(benchmark::State& state) {
-    AcademyListBenchScreen kScreen;
+// list in uiMessages messages: every entry stored, the rows shown and sorted. The time is
+// that of all the messages together.
+void FillAndSortAcademyList(benchmark::State& state, std::uint32_t uiMessages) {
+    AcademyListBenchScreen kScreen(uiMessages);
     if (!kScreen.m_pkWin) {
         state.SkipWithError("no academy list window");
         return;
@@ -74,7 +89,9 @@
     for (auto _ : state) {
         kScreen.m_pkWin->Clear();
         const auto start = std::chrono::steady_clock::now();
-        DispatchPacketToTasks(38, 12, static_cast<std::int32_t>(kScreen.m_kList.size()), kScreen.m_kList.data());
+        for (const std::vector<std::uint8_t>& kList : kScreen.m_kMessages) {
+            DispatchPacketToTasks(38, 12, static_cast<std::int32_t>(kList.size()), kList.data());
+        }
         fillUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     }
     if (kScreen.m_pkWin->GetRowCount() != static_cast<std::int32_t>(kAcademyListBenchEntries)) {
@@ -85,6 +102,17 @@
     state.counters["fill_us"] = fillUs / runs;
     state.counters["goal_ratio"] = fillUs / runs / kAcademyListGoalUs;
 }
+
+// The whole list in one message.
+void BM_GuildAcademyList300FilledAndSorted(benchmark::State& state) {
+    FillAndSortAcademyList(state, 1);
+}
 BENCHMARK(BM_GuildAcademyList300FilledAndSorted)->Iterations(BenchAmount(300, 3));
 
+// The same list in as many messages as the argument says.
+void BM_GuildAcademyList300InMessages(benchmark::State& state) {
+    FillAndSortAcademyList(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_GuildAcademyList300InMessages)->Arg(3)->Arg(10)->Iterations(BenchAmount(300, 3));
+
 } // namespace
